The output tests change the process and do not put it back. A case that names an SDL audio driver leaves it set for whatever runs next, so a case meant to leave SDL's choice alone would get the driver of an earlier one. A failed assertion can also leave the library open or a sink installed. Each test should end with the library closed, no sink and the driver restored, even after a failure. Please also cover a case that names no driver, reopening and playing each real-time output again, and choosing another output while one is open.

The real-time cases carry an `sdl_driver` field, and its comment says that null means SDL's choice is left alone. The test body honours that only in a narrow sense: it skips `setenv` when the field is null. Nothing in the fixture undoes a `setenv` made by an earlier case, because `RealTimeOutput::TearDown` only calls `BASS_Free`. The variable `SDL_AUDIODRIVER` belongs to the process, so it outlives the test that set it.

A concrete sequence shows the effect. The case `NoDeviceFallsBackToTheClock` sets the driver to "no-such-driver". If a case with a null driver ran next in the same process, it would skip `setenv` and still find "no-such-driver" in the environment, although the process may have started with the variable unset. If the value is restored after each test, the null case finds the variable unset again, or finds the value that the process was started with.

The plain tests have a related problem. `IgnoresTheVirtualClock` installs a sink and removes it on its last line, but `ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr))` stands in between. When that assertion fails, the function returns at once and the sink stays installed. An assertion that fails after the library has opened would likewise skip `BASS_Free` in a plain `TEST`. Cleanup at the end of a test body therefore works only when nothing goes wrong.

I want one fixture that owns this state, and every test in the file should use it. `OutputTest` records `SDL_AUDIODRIVER` in its constructor, before the test body can touch it. Its `TearDown` closes the library, clears the sink and restores the variable. GoogleTest runs `TearDown` after a fatal assertion too, so the early return no longer matters. Calling `BASS_Free` there after a test has already closed the library is nothing new, since the present `TearDown` does exactly that after `PlaysStopsAndCloses`.

Restoring the variable has to distinguish two starting states. If the process was started with a driver, that string goes back in with `setenv`. If the variable was unset, it must be removed with `unsetenv`, because an empty string is not the same thing as no variable and SDL might treat it differently. For that reason I keep a flag next to the saved string instead of letting an empty string stand for "unset". The value also has to be copied into a `std::string`, since the pointer from `getenv` may not stay valid once `setenv` has run.

The order inside `TearDown` matters a little. The library closes first and the sink is cleared afterwards, so the output is gone before its receiver is taken away. The driver comes last, so that closing an SDL device happens under the same environment in which it was opened. I do not restore the selected output kind: `bass_output.h` offers `active_output`, which tells what was opened, but no call that reads what was selected. Each test that opens the library selects its kind first, so nothing here depends on the kind left behind.

A smaller alternative would be to call `unsetenv` whenever `sdl_driver` is null. That would discard a driver that somebody deliberately set for the whole run, which is the opposite of leaving SDL's choice alone. Another option would be a guard object in each test body, but then every new test has to remember to create it. A fixture fits better, because the parameterised tests already have one. `NoDeviceMessage` and `NoSoundDevice` can become aliases of `OutputTest`, which keeps their suite names for anyone who filters by them.

`RealTimeOutput` then derives from `OutputTest` and from `testing::WithParamInterface<RealTimeCase>`. It cannot keep `TestWithParam` as well, because that class already brings in `testing::Test` and the fixture would have two copies of it. With the common state in place, the opening part of `PlaysStopsAndCloses` moves into a helper, `open_and_play`. The helper sets the driver, selects the output, initialises the library, checks the active output, creates the stream, plays it and waits for the tone. The checks are the same as before, in the same order.

The helper uses fatal assertions, so it has to return `void` and passes the stream back through a reference. A fatal failure in a helper ends only the helper, not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `BASS_Init` would not stop the test, which would carry on with stream 0.

The helper makes a second test cheap: open, hear the tone, stop, close, and do it all again. `PlaysStopsAndCloses` ends after one `BASS_Free`, so a device that opens once but cannot be opened a second time would go unnoticed when a case runs in a process of its own. The new test runs two openings for each case and checks that `active_output` reports `null_clock` after each close. It calls `BASS_Stop` before `BASS_Free`, the same closing order as the existing test, and `SCOPED_TRACE` tells which opening failed.

The null meaning of `sdl_driver` also deserves a case that uses it. I do not want that case to open a real sound card, because the result would then depend on the machine and the tone would be audible. Device 0 avoids both problems: with `automatic` selected and no driver named, the expected output is `null_clock` whatever SDL would have chosen. The tone still has to arrive, since the position follows the wall clock there.

The comment on `select_output` promises that a choice takes effect at the next `BASS_Init`, and that deserves a direct test. The test selects `null_clock`, opens device 1 and then selects `virtual_clock` while the library is open. `active_output` must still give `null_clock` at that point, and again after `BASS_Free`, because a closed library reports `null_clock` too. Only after the second `BASS_Init` on device 1 should it give `virtual_clock`. No time passes and no sound device is involved, so the result is the same on any machine.

In `IgnoresTheVirtualClock` the explicit `BASS_Free` stays, because its return value is a check and not just cleanup. The final call that clears the sink can go, since the fixture now does that on both the passing and the failing path. What remains to be checked is whether any other test in the same executable silently relied on a driver left over from this file. That is unlikely, and such a test would already behave differently when run alone.

@@ -33,6 +33,35 @@
     return false;
 }
 
+// Each test ends with the library closed, no sink and SDL's driver as the
+// process was given it, even when an assertion stops the test early.
+class OutputTest : public testing::Test {
+protected:
+    OutputTest() {
+        const char* driver = std::getenv("SDL_AUDIODRIVER");
+        driver_given = driver != nullptr;
+        if (driver) given_driver = driver;
+    }
+
+    void TearDown() override {
+        BASS_Free();
+        bass::virtual_set_sink(nullptr, nullptr);
+        if (driver_given) {
+            setenv("SDL_AUDIODRIVER", given_driver.c_str(), 1);
+        } else {
+            unsetenv("SDL_AUDIODRIVER");
+        }
+    }
+
+private:
+    bool driver_given = false;  // an empty driver is not the same as none
+    std::string given_driver;
+};
+
+using NoDeviceMessage = OutputTest;
+using SelectedOutput = OutputTest;
+using NoSoundDevice = OutputTest;
+
 struct RealTimeCase {
     const char* name;
     bass::OutputKind output;
@@ -41,21 +70,25 @@
     bass::OutputKind opened;
 };
 
-class RealTimeOutput : public testing::TestWithParam<RealTimeCase> {
+class RealTimeOutput : public OutputTest, public testing::WithParamInterface<RealTimeCase> {
 protected:
-    void TearDown() override { BASS_Free(); }
+    // Opens the case's output and plays the music on it until the tone shows.
+    void open_and_play(HSTREAM& stream) {
+        const RealTimeCase& c = GetParam();
+        if (c.sdl_driver) setenv("SDL_AUDIODRIVER", c.sdl_driver, 1);
+        bass::select_output(c.output);
+        ASSERT_TRUE(BASS_Init(c.device, 44100, 0, nullptr, nullptr));
+        EXPECT_EQ(bass::active_output(), c.opened);
+        stream = BASS_StreamCreateFile(FALSE, music_path().c_str(), 0, 0, 0);
+        ASSERT_NE(stream, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
+        EXPECT_TRUE(tone_arrives(stream));
+    }
 };
 
 TEST_P(RealTimeOutput, PlaysStopsAndCloses) {
-    const RealTimeCase& c = GetParam();
-    if (c.sdl_driver) setenv("SDL_AUDIODRIVER", c.sdl_driver, 1);
-    bass::select_output(c.output);
-    ASSERT_TRUE(BASS_Init(c.device, 44100, 0, nullptr, nullptr));
-    EXPECT_EQ(bass::active_output(), c.opened);
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, music_path().c_str(), 0, 0, 0);
-    ASSERT_NE(stream, 0u);
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
-    EXPECT_TRUE(tone_arrives(stream));
+    HSTREAM stream = 0;
+    ASSERT_NO_FATAL_FAILURE(open_and_play(stream));
 
     ASSERT_TRUE(BASS_ChannelStop(stream));
     Spectrum spectrum;
@@ -70,12 +103,26 @@
     EXPECT_EQ(bass::active_output(), bass::OutputKind::null_clock);
 }
 
+// A closed output opens a second time and plays as it did the first.
+TEST_P(RealTimeOutput, PlaysAgainWhenReopened) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        HSTREAM stream = 0;
+        ASSERT_NO_FATAL_FAILURE(open_and_play(stream));
+        EXPECT_TRUE(BASS_Stop());
+        EXPECT_TRUE(BASS_Free());
+        EXPECT_EQ(bass::active_output(), bass::OutputKind::null_clock);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, RealTimeOutput,
     testing::Values(RealTimeCase{"SdlDummyDevice", bass::OutputKind::automatic, 1, "dummy", bass::OutputKind::automatic},
                     RealTimeCase{"NoDeviceFallsBackToTheClock", bass::OutputKind::automatic, 1, "no-such-driver",
                                  bass::OutputKind::null_clock},
                     RealTimeCase{"NullOutput", bass::OutputKind::null_clock, 1, "dummy", bass::OutputKind::null_clock},
+                    RealTimeCase{"DeviceZeroOnSdlsOwnDriver", bass::OutputKind::automatic, 0, nullptr,
+                                 bass::OutputKind::null_clock},
                     RealTimeCase{"DeviceZeroIsNoSound", bass::OutputKind::automatic, 0, "dummy",
                                  bass::OutputKind::null_clock}),
     [](const testing::TestParamInfo<RealTimeCase>& info) { return std::string(info.param.name); });
@@ -99,7 +146,7 @@
 // Without a sound device the executables say so in one line of their own,
 // and nothing else: ALSA's own messages from SDL's search (a machine without
 // a sound card) are dropped.
-TEST(NoDeviceMessage, OneLineOfOurOwnAndNothingFromTheSoundSystem) {
+TEST_F(NoDeviceMessage, OneLineOfOurOwnAndNothingFromTheSoundSystem) {
     const std::string ours = "ombrix: no sound device could be opened; the show plays without sound\n";
     bool opened = false;
     EXPECT_EQ(init_output("no-such-driver", opened), ours);
@@ -110,9 +157,22 @@
     EXPECT_EQ(alsa, opened ? "" : ours);
 }
 
+// Choosing another output leaves the open one alone; the choice counts from
+// the next BASS_Init.
+TEST_F(SelectedOutput, TakesEffectAtTheNextInit) {
+    bass::select_output(bass::OutputKind::null_clock);
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    bass::select_output(bass::OutputKind::virtual_clock);
+    EXPECT_EQ(bass::active_output(), bass::OutputKind::null_clock);
+    EXPECT_TRUE(BASS_Free());
+    EXPECT_EQ(bass::active_output(), bass::OutputKind::null_clock);
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    EXPECT_EQ(bass::active_output(), bass::OutputKind::virtual_clock);
+}
+
 // Device 0 means no sound whatever output is chosen: the virtual clock does
 // not drive it.
-TEST(NoSoundDevice, IgnoresTheVirtualClock) {
+TEST_F(NoSoundDevice, IgnoresTheVirtualClock) {
     static size_t frames = 0;
     bass::select_output(bass::OutputKind::virtual_clock);
     bass::virtual_set_sink([](const int16_t*, size_t n, void*) { frames += n; }, nullptr);
@@ -121,7 +181,6 @@
     bass::virtual_set_time_ms(1000);
     EXPECT_EQ(frames, 0u);
     EXPECT_TRUE(BASS_Free());
-    bass::virtual_set_sink(nullptr, nullptr);
 }
 
 }  // namespace
